Let the developer marker choose where the logs go. A marker can sit beside each build of the application, but it has no say over the log folder, so several builds run from one account all write to the same app.log and analytics.log. A `logs_directory` entry in the marker should move both files to the folder it names. The folder's upper and lower case must be kept. It may be an absolute path, a path starting with `~/`, or a path relative to the marker's own folder. Without the entry, or with an empty value, the logs stay where they are today.

The record derives its log folder from the home directory, and appLogURL and analyticsLogURL are built from logsDirectoryURL right after the marker has been parsed. Nothing between the parse and those two assignments looks at the settings, so no line in the marker can influence where the files go. The platform's Bundle describes the folder around the application as the place that holds a developer marker, so two build folders can already carry two different markers. Their logs still end up in the same two files, because both builds see the same home directory.

The natural place for the choice is the moment between parsing the settings and composing the two log paths. If logsDirectoryURL is replaced there, app.log and analytics.log follow it without any change to the lines that build them, and the logsDirectoryURL field stays consistent with both. I prefer this to separate entries for each file, which would let the three fields disagree.

The obstacle is letter case. takeLine lowercases the value as well as the key, which suits words such as "Off" but ruins a folder name on a case-sensitive file system. I can't simply stop lowercasing in parseSettings, because the tests compare its resulting map directly and the switches compare lowercase words. So the line parser becomes a file-local function, parseEntries, that lowercases only keys, and parseSettings lowercases the values of the map it gets back. Its callers receive the same map as before, and there is still just one parser. A second scan of the text written only for this entry would have to repeat the comment, newline and first "=" rules.

A written folder can take three forms. A lone "~" or a path starting with "~/" begins at the home folder, because no shell expands it for us. An absolute path is kept, apart from cleaning. Anything else begins at the folder that holds the marker. I don't want to resolve it against the working directory, since that depends on how the application is started and would make the same marker mean different things.

Take a marker at /work/build-a/dev.txt with the line "Logs_Directory = Logs/A". Today the settings map gets logs_directory with the value logs/a, and nothing acts on it, so app.log stays in the folder derived from the home directory. With the new behaviour the settings map still holds logs/a, but parseEntries gives Logs/A, and the paths become /work/build-a/Logs/A/app.log and /work/build-a/Logs/A/analytics.log. With a home of /home/dev, the value "~/AppLogs/" gives /home/dev/AppLogs/app.log, because the path cleaning drops the trailing slash.

Several cases fall back to the present folder. With no marker there is no marker folder to resolve against, so the lookup is guarded by developerMarkerURL. A marker that is not valid UTF-8 leaves the text empty, so the entry is absent. An entry with nothing after the "=" is treated like an absent one, since an empty folder would otherwise resolve to the marker's own folder. A repeated entry keeps its last value, as for any other key, so a final empty `logs_directory=` line restores the usual folder.

The value is taken literally after trimming. Spaces inside a folder name work without quotes, while quotation marks would become part of the name, which fits a format that has no quoting. The chosen folder may not exist yet. FileManager::createDirectory creates missing parents, and the code that writes the logs probably calls it on logsDirectoryURL, but that still has to be checked.

Tests should construct the record with a simulated file manager and bundle and check logsDirectoryURL, appLogURL and analyticsLogURL together. The useful cases are a mixed-case absolute path, a "~/" path, a relative path, an empty value, and a marker without the entry. One more check should pin that parseSettings still lowercases values, so that "Analytics = Off" gives analytics=off there.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-process diagnostics record. It derives the log and support folders from the home
  * directory and looks for a developer marker file in two places. It parses that marker's text as
- * key=value lines and turns chosen keys into the two analytics switches. shared() builds one
+ * key=value lines and turns chosen keys into the two analytics switches and, when the marker
+ * names one, a different log folder. shared() builds one
  * record lazily under a mutex, and resetShared() moves it into a retired list instead of
  * destroying it, so references handed out earlier stay valid.
  */
@@ -38,7 +39,21 @@
 // (a late HTTP answer logging, say) must never meet a destroyed object.
 std::vector<std::unique_ptr<AppDiagnostics>> retiredAppDiagnostics;
 
+// Resolves a folder as written in the marker. "~" stands for the home folder. A relative path
+// starts at the marker's own folder, because the working directory depends on how the application
+// was started.
+QString resolveFolder(const QString& written, const QString& home, const QString& markerFolder) {
+    if (written == "~" || written.startsWith(QLatin1String("~/")))
+        return appendComponent(home, written.mid(1));
+    if (QDir::isAbsolutePath(written))
+        return QDir::cleanPath(written);
+    return appendComponent(markerFolder, written);
+}
+
 } // namespace
+
+// The marker's entries with the case of their values kept; defined beside parseSettings.
+static QMap<QString, QString> parseEntries(const QString& text);
 
 AppDiagnostics::AppDiagnostics(const platform::FileManager& fileManager, const platform::Bundle& bundle) {
     const QString home = fileManager.homeDirectory();
@@ -72,6 +87,14 @@
     // With no marker, or a marker that is not valid UTF-8, the text is empty and parses to an
     // empty map. boolSetting then returns each default.
     settings = parseSettings(text);
+
+    // The folder is read from the entries, not from settings, because its case matters. An empty
+    // value counts as absent. Both log files below follow the folder.
+    if (developerMarkerURL) {
+        const QString written = parseEntries(text).value("logs_directory");
+        if (!written.isEmpty())
+            logsDirectoryURL = resolveFolder(written, home, QFileInfo(*developerMarkerURL).path());
+    }
 
     appLogURL = appendComponent(logsDirectoryURL, "app.log");
     analyticsLogURL = appendComponent(logsDirectoryURL, "analytics.log");
@@ -108,9 +131,17 @@
         retiredAppDiagnostics.push_back(std::move(sharedRecord));
 }
 
+// boolSetting compares lowercase words, so every value is lowercased here.
+QMap<QString, QString> AppDiagnostics::parseSettings(const QString& text) {
+    QMap<QString, QString> result = parseEntries(text);
+    for (QString& value : result)
+        value = value.toLower();
+    return result;
+}
+
 // Splits on any newline, skips blank lines, "#" comments and lines without "=", and splits each
 // remaining line at its first "=".
-QMap<QString, QString> AppDiagnostics::parseSettings(const QString& text) {
+static QMap<QString, QString> parseEntries(const QString& text) {
     QMap<QString, QString> result;
     QString piece;
     auto takeLine = [&result](const QString& raw) {
@@ -120,10 +151,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             return;
-        // Keys and values are trimmed and lowercased, so "Analytics = Off" gives analytics=off. A
-        // repeated key keeps its last value, because QMap::insert replaces.
+        // Keys and values are trimmed, but only keys are lowercased, so "Analytics = Off" gives
+        // analytics=Off. A repeated key keeps its last value, because QMap::insert replaces.
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed().toLower();
+        const QString value = line.mid(eq + 1).trimmed();
         if (key.isEmpty())
             return;
         result.insert(key, value);
